In pictures with many terminals, terminalBlock cuts off the tops and bottoms of the terminal numbers, because the lever and the conductor opening leave them too little height. Numbers should stay fully readable in such tightly packed blocks, while roomier blocks keep their present look.

In each cell, terminalBlock sizes the lever, the opening and the gaps above them as fixed shares of pitch: 0.07, 0.40, 0.06 and 0.25, which add up to 0.78. The number gets what remains, less 1 px above and 1 px below. Its font does not shrink in step, because the clamp holds it at 7 px or more. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so once numH is smaller than the digits, they lose their upper and lower edges.

At pitch 30 the lever is 12 px high and the opening 7.5 px, so numH is 4.6 px for a 7 px font. This is within reach: the slice picture passes an area 516 px high, so 32 terminals in 16 rows probably come out at about 30 px each. At pitch 60 numH is 11.2 px, which is enough.

Setting Qt::TextDontClip would only let the digits run into the opening and the next row, and a font below 7 px would be hard to read. I prefer to let the lever and the opening give way. A 7 px font needs about 9 px of line height, so the parts may take pitch minus 11. Dividing that by 0.78 gives a scale that replaces pitch in their four shares. At pitch 30 the scale is about 24.4, the lever shrinks to about 9.7 px, the opening to about 6.1 px, and numH becomes 9 px. From pitch 50 on, the scale is pitch itself, so those cells keep their geometry.

For a very small pitch the subtraction would make the scale tiny or even negative, so I hold it at half the pitch. That limit applies below a pitch of about 18, where the number gets less than 9 px but still more than today. A test should pin down numH at pitch 30 and unchanged positions at pitch 60. The potential mark takes its top and height from open, so it follows without further work.

@@ -315,22 +315,29 @@
       p.drawLine(QPointF(cell.left() + 2, cell.top() + 0.5),
                  QPointF(cell.right() - 2, cell.top() + 0.5));
     }
-    // Lever, opening and number are stacked down the cell, in proportion to pitch up to fixed
-    // limits. At pitch 60 the lever spans 4.2 to 28.2 and the opening 31.8 to 46.8; the number
-    // starts at 47.8 and gets the remaining 11.2.
-    const double lh = std::min(42.0, pitch * 0.40);
+    // Lever, opening and number are stacked down the cell. The first two and the gaps above them
+    // follow partScale up to fixed limits and take at most 0.78 of it. The number needs 9 px and
+    // 1 px free on either side, so below pitch 50 partScale is less than the pitch: at 30 it is
+    // 19 / 0.78 = 24.4. Below about 18 it is held at half the pitch, so the parts do not vanish.
+    // At pitch 60 the lever spans 4.2 to 28.2 and the opening 31.8 to 46.8; the number starts at
+    // 47.8 and gets the remaining 11.2.
+    const double partScale = std::min(pitch, std::max(pitch * 0.5, (pitch - 11) / 0.78));
+    const double lh = std::min(42.0, partScale * 0.40);
     const double lw = cw * 0.66;
-    const QRectF lev(cell.center().x() - lw / 2, cell.top() + std::min(8.0, pitch * 0.07), lw, lh);
+    const QRectF lev(cell.center().x() - lw / 2, cell.top() + std::min(8.0, partScale * 0.07), lw,
+                     lh);
     lever(p, lev, isSupply(terminals[i].role));
-    const double oh = std::min(24.0, pitch * 0.25);
+    const double oh = std::min(24.0, partScale * 0.25);
     const double ow = cw * 0.50;
-    const QRectF open(cell.center().x() - ow / 2, lev.bottom() + std::min(7.0, pitch * 0.06), ow,
-                      oh);
+    const QRectF open(cell.center().x() - ow / 2, lev.bottom() + std::min(7.0, partScale * 0.06),
+                      ow, oh);
     opening(p, open);
     if (isSupply(terminals[i].role))
       potentialMark(p, QRectF(cell.left() + 2.5, open.top(), 3.5, open.height()),
                     terminals[i].role);
     const double numTop = open.bottom() + 1;
+    // drawText clips to this height; partScale keeps it at 9 or more down to a pitch of about 18,
+    // enough for the 7 px font used below pitch 50.
     const double numH = std::min(16.0, cell.bottom() - numTop - 1);
     p.setFont(pixelFont(std::clamp(pitch * 0.15, 7.0, 10.0), true, true));
     p.setPen(QColor(0x30, 0x34, 0x39));
